The watched services are checked in the order of their list in the setup window, but that window gives the user no way to change this order. The only way round it is to remove a service and add it again, which discards its failure actions.

Let the user move the selected watched service one row at a time. Right-clicking the list should offer "Move Up" and "Move Down", and Alt+Up and Alt+Down should do the same while the list has the focus. The service must keep its key name and actions, and must stay selected.

List2 shows the watched services, and its declaration says that they stand in check order. The order therefore has a meaning for the user, who may well want an important service checked first. At present the list reacts to a change of its current row and to a double click, which opens the service for editing. Command2_Click takes a row out. None of these changes the order of the rows that remain.

The workaround is costly. Command2_Click removes the row from List2, List4 and the five slot lists, so the service's actions go with it. Adding the service again then means entering its actions once more, and the new row probably lands at the end of the list. To bring the last of six services to the top this way, the user would have to remove and re-enter the other five.

The main risk lies in the storage. A watched service is spread over seven parallel list boxes, and row r of each belongs to the same service. Qt's own drag and drop inside List2 looks tempting because it needs almost no code, but it would reorder the display names alone. Each moved name would then stand beside the key name and actions of another service. So the move has to be done by code that treats all seven lists alike.

Command2_Click already spells out those seven lists in its loop. I do not want a second copy of that enumeration, because a list missing from one copy would mix up services without any visible sign. A small helper, watchedLists, returns them in the same order as the present loop, and both removal and moving go through it. Removal behaves as before, since the body of its loop and the sequence of lists stay the same.

The move takes the item at the old row out of each list and inserts it at the new row. Take List2 with Spooler and Fax, and List5 with "mail" and "restart" at the same rows. With Fax selected, there is no command today that puts it first. With the new code, from is 1 and to is 0. List2 becomes Fax, Spooler and List5 becomes "restart", "mail", so each action stays with its service. A second Move Up computes to as -1 and returns without touching any list.

Selection needs some care. Taking the current row out of List2 makes Qt choose a neighbour as the current row, which runs List2_Click in the middle of the loop, while some slot lists are still in the old order. That intermediate result does no harm, because the handler rebuilds List7 from empty each time. What counts is the last run. I therefore set the current row of List2 after the loop, when all seven lists agree. The current row is the neighbour at that point and never the moved item, so currentRowChanged does fire and the action list ends up showing the moved service.

For the controls I prefer a context menu with shortcuts to two more buttons. Buttons would alter the grid and the tab order for something used only now and then. The menu opens through the platform's PopupMenu, as the menu of the services list does, and it opens only when a row is selected. Its two entries are also added to List2 itself with Qt::WidgetShortcut, so the keys work while the list has the focus and do not interfere with other controls.

I choose Alt with the arrow keys and not Ctrl. In a Qt list, Ctrl with an arrow key can move the current row without selecting it, and selectedRow exists because of exactly that state. Taking those keys over would change existing keyboard behaviour. The keys can also be pressed when nothing is selected or the list is empty, so the move gives the same two messages as the neighbouring commands do: kNoServicesListed for an empty list and SelectService for a missing selection. I leave both entries enabled at the ends of the list, because a disabled action would also disable its shortcut until something enabled it again.

The Setup Alert window may be open for a service while its row moves. It remembers the row it was opened for, and there is already a message text for an edited service that has been moved or removed meanwhile, so that case is probably covered. It still has to be checked by hand. Saving should need no change either, since OK probably writes the rows in list order.

A test should fill all seven lists with distinct values for three services, move the middle one up and then down, and compare every list after each step. It should also check that the moved row is selected and that List7 shows its actions. Moving the first row up and the last row down must leave the lists as they are. One more case should trigger the shortcut actions on List2 with no selection and expect the message.

@@ -2,6 +2,7 @@
  * Lets the user choose which services of one server are watched and what is done when one fails.
  * takeListing copies the main window's service listing into the left list, Command1_Click and
  * Command7_Click hand a service to Form3 for adding or editing, and Command2_Click takes one out.
+ * The context menu of List2 and its keys Alt+Up and Alt+Down change the order of the services.
  * A watched service is spread over parallel list boxes: row r of List2, List4 and the slot lists
  * belongs to the same service, so these lists must keep the same length and order. Changes to the
  * watched services stay in the lists until Command3_Click calls save, which writes the files and
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -60,6 +62,57 @@
     // so Remove and Edit do not act on a row that is not highlighted. The test for 0 comes first
     // because item(-1) is a null pointer.
     return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The lists that hold one row for each watched service, all in the same order.
+std::array<ListBox*, 7> watchedLists(const Form2& setup)
+{
+    return {setup.List2, setup.List4, setup.List5, setup.List8, setup.List9, setup.List10, setup.List11};
+}
+
+// Moves the selected watched service by one row, up with step -1 and down with step 1. The first
+// service stays where it is on a move up, and the last one on a move down.
+void moveWatched(const Form2& setup, int step)
+{
+    if (setup.List2->ListCount() == 0) {
+        message(kNoServicesListed, platform::mb::Information);
+        return;
+    }
+    const int from = selectedRow(setup.List2);
+    if (from < 0) {
+        message(setuptext::SelectService, platform::mb::Information);
+        return;
+    }
+    const int to = from + step;
+    if (to < 0 || to >= setup.List2->ListCount())
+        return;
+    for (ListBox* list : watchedLists(setup))
+        list->insertItem(to, list->takeItem(from));
+    // Set after the loop: this runs List2_Click, which must find all the lists in the new order.
+    setup.List2->setCurrentRow(to);
+}
+
+// Gives List2 its context menu and the keys that do the same as the entries.
+void addOrderMenu(Form2* setup)
+{
+    auto* menu = new QMenu("Order", setup);
+    const auto addEntry = [setup, menu](const QString& text, const QKeySequence& keys, int step) {
+        QAction* entry = menu->addAction(text);
+        entry->setShortcut(keys);
+        // The entry belongs to the list too, so that its key works there while the menu is closed.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        setup->List2->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, setup, [setup, step] { moveWatched(*setup, step); });
+    };
+    // Alt and not Ctrl, with which a Qt list moves the current row without selecting it.
+    addEntry("Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addEntry("Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
+    setup->List2->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(setup->List2, &QWidget::customContextMenuRequested, setup, [setup, menu] {
+        if (selectedRow(setup->List2) >= 0)
+            platform::platform().ui.dialogs->PopupMenu(setup, *menu);
+    });
 }
 
 } // namespace
@@ -238,6 +291,7 @@
     // result because the handler rebuilds List7 from empty.
     connect(List2, &QListWidget::currentRowChanged, this, [this] { List2_Click(); });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
+    addOrderMenu(this);
     List7->Click = [this] { List7_Click(); };
 }
 
@@ -553,7 +607,7 @@
     }
     // The row number is fixed before the loop and used for all seven lists. Leaving one out would
     // shift its later rows, and a service would get the key or action of its neighbour.
-    for (ListBox* list : {List2, List4, List5, List8, List9, List10, List11}) {
+    for (ListBox* list : watchedLists(*this)) {
         list->RemoveItem(row);
         list->setCurrentRow(-1);
     }
